Some server commands go wrong when the server list changes around them. After the list is read again or a card is moved, the selection stays at its old position and can name a different server. Remove, Move earlier and Move later, chosen from a card's menu that was open during such a change, can act on the wrong server. Reopen closed tab opens an unconnected server with the settings it had when the tab closed, and it loses the tab if a server change is being saved. These commands should keep to the server the user meant, and the closed tab should stay available until the change is finished.

The common cause is that these commands remember a server by something that is only valid for one version of the list. `selected_server_` is a position, the card menu's handler captures `index`, and a closed tab carries a whole `Server` copied earlier. The list can be replaced between the moment such a value is taken and the moment it is used. The server's `id` is the value that survives a replacement, and the code already compares ids elsewhere.

The selection is the simplest case. `apply_server_list` moves the new list into `servers_` and rebuilds the cards, but nothing in those lines adjusts `selected_server_`. Suppose the list is A, B, C with position 1 selected, so the user has B. If the broker's next list is N, A, B, C, position 1 is now A. The comment in `server_menu` says that `remove_selected_server` takes the selection, so a later removal through it would ask for A instead of B.

`reorder_server` has the same weakness without any reload. Take A, B, C, D with position 0 selected, and move 0 to 2. The result is B, C, A, D, and the selection remains 0, which now names B. The user has just moved A and would expect it to stay selected. `rebuild_cards` may do something of its own with the selection, which still has to be checked, but by the time it runs the old order is gone, so it probably cannot work out which server was meant.

The card menu is worse because a person can leave it open for a while. The window reloads its list when it becomes active and when the fetch-access page asks for it, so a reply can arrive while the menu is up. If the menu is opened on B at position 1 of A, B, C and the list then becomes B, C, choosing Move earlier calls `reorder_server(1, 0)`, which moves C in front of B. Choosing Remove goes through the selection, which is also 1, and asks for C. Edit, Share, Disconnect and Copy SSH Command already pass `server.id`, so they do not have this problem.

Reopening a closed tab has two faults of the same family. The first is that `open_server` receives `record.server`, the copy taken when the tab closed. The check just before it confirms that the id is still listed, but then ignores the entry it found. If the user changes that server's settings after closing the tab, the reopened tab uses the old ones.

The second fault is the order of the steps. The record is popped first, and only afterwards does `if (!listed || busy_) return;` give up. While a move or an edit waits for the broker's answer, `busy_` is set, so one press of the shortcut throws the closed tab away and opens nothing. A second press after the answer brings back an older tab, or does nothing if there was no other.

I want one small lookup, `place_in_list`, that turns an id into its present position or -1, and a second helper, `selection_in_new_list`, built on it. The second takes the old list, the new list and the old selection, and returns the position of the same server in the new list. Both are plain functions in the unnamed namespace, so the class declaration stays as it is and no other file is involved.

An alternative for `reorder_server` is index arithmetic: the moved position becomes `to`, and the positions between shift by one. That is correct but easy to get wrong at the ends, and it cannot serve the reload, where the new list may differ in any way. Preparing the reordered list beside the old one lets both places ask the same question. It costs one copy of the list per move, which is negligible next to rebuilding the cards.

A server that has left the list needs a decision. I keep the selection at the same position, so the card that moves up into the gap becomes selected, as happens today in the middle of the list. When the last entry is the one that went, the old position would lie past the end, so I bring it back to the last entry, or to 0 for an empty list. With A, B, C and position 2 selected, a new list of A, B gives 1. A selection that named no server before, such as -1, is returned unchanged.

For the menu, I look the server up when the answer arrives. In the example above B is now at position 0, so Move earlier becomes `reorder_server(0, -1)`, which the existing `to < 0` check refuses. That is right, because B is already first. If the server is gone, the lookup gives -1, and both moves are refused by the `from < 0` check in the same condition. Remove needs its own test, since it calls `change_server` with the id directly; for a server that is no longer listed there is nothing left to remove, so it does nothing.

Opening the menu still selects the card, because that is useful feedback and callers may read it. The comment that justifies the selection by Remove's needs becomes false, though, and has to say what now holds. The public `remove_selected_server` keeps its meaning for its other callers, and it benefits from the selection following its server.

In `reopen_closed_tab` I look for a connected page before popping anything. With a connected page the tab opens through it even while the window is busy, exactly as now. Without one, a busy window returns with the record still in `closed_tabs_`. Only when the window is idle is the record popped and the server looked up in `servers_`. A server that is no longer listed still opens nothing, and its record is still used up, so the next press reaches the tab closed before it. When the server is listed, I copy the present entry before opening, since opening a server may change the list. The address still comes from the record, because that belongs to the tab and not to the server.

For a list that does not change, the results are the same as before. The early return for an identical list comes ahead of the new selection step, the order sent to the broker is built from `servers_` after the new order is in place, and the menu lookup returns the position at which the menu was opened. Server ids are probably unique in the broker's list, and existing code already relies on that.

Tests should pin the selection first: select B, deliver a list with a new first server, and expect `selected_server()` to be 2; move 0 to 2 with 0 selected and expect 2; deliver a list without the selected last server and expect the new last position. For the menu, the headless backend should hold the answer back while a changed list is applied, then check which id the remove request carries and which server a move affects. For closed tabs, one test should call `reopen_closed_tab` during an unanswered move and expect `closed_tabs()` to keep its entry, then call it again after the answer. Another should change the server's settings in the list and check that the page opened is for the new entry.

@@ -22,6 +22,27 @@
 // A reply may carry no parts at all, so the caller's own sentence stands in for a missing reason.
 std::string first_part_or(const Packet& reply, const char* fallback) {
   return reply.parts.empty() ? std::string(fallback) : reply.parts[0];
+}
+
+// Where the server with this id stands in the list now, or -1 when the list does not hold it. A
+// position kept from earlier may name another server once the list has changed; the id does not.
+int place_in_list(const std::vector<Server>& servers, const std::string& server_id) {
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    if (servers[i].id == server_id) return static_cast<int>(i);
+  return -1;
+}
+
+// The selection to use when the list `before` gives way to the list `after`: the position of the
+// same server. With B selected in A B C, position 1, the list N A B C gives 2.
+int selection_in_new_list(const std::vector<Server>& before, const std::vector<Server>& after, int selected) {
+  // A selection that named no server has none to follow.
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return selected;
+  const int place = place_in_list(after, before[static_cast<std::size_t>(selected)].id);
+  if (place >= 0) return place;
+  // The server is gone. The one that took its place is selected, or the last one when the list now
+  // ends before that place; an empty list gives 0.
+  const int last = std::max(static_cast<int>(after.size()) - 1, 0);
+  return std::min(selected, last);
 }
 
 // The architecture is picked when the program is compiled, so it tells which build this is, not
@@ -225,6 +246,9 @@
     return;
   // Pages get the whole decoded list, hidden gateways included.
   refresh_page_servers(decoded);
+  // Worked out while both lists are at hand, so that the selection stays on its server when others
+  // come, go or move around it.
+  selected_server_ = selection_in_new_list(servers_, shown, selected_server_);
   servers_ = std::move(shown);
   gateways_ = std::move(gateways);
   rebuild_cards();
@@ -258,11 +282,17 @@
   const int cards = static_cast<int>(views_->server_buttons.size());
   if (from < 0 || to < 0 || busy_ || from >= cards || to >= cards || from == to) return;
   if (from >= static_cast<int>(servers_.size()) || to >= static_cast<int>(servers_.size())) return;
-  Server moved = servers_[static_cast<std::size_t>(from)];
+  // The new order is made beside the old one, which is still needed to tell which server was
+  // selected.
+  std::vector<Server> reordered = servers_;
+  Server moved = std::move(reordered[static_cast<std::size_t>(from)]);
   // After the erase, `to` is the place the server ends up in. Moving 0 to 2 in A B C D leaves B C
   // D, and the insert at 2 gives B C A D. Moving 2 to 0 gives C A B D.
-  servers_.erase(servers_.begin() + from);
-  servers_.insert(servers_.begin() + to, std::move(moved));
+  reordered.erase(reordered.begin() + from);
+  reordered.insert(reordered.begin() + to, std::move(moved));
+  // The selection goes with its server, whether that is the one moved or one that made room.
+  selected_server_ = selection_in_new_list(servers_, reordered, selected_server_);
+  servers_ = std::move(reordered);
   std::string order;
   const auto add = [&order](const Server& s) { order += quote_setting(s.id) + "\n"; };
   for (const Server& s : servers_) add(s);
@@ -377,8 +407,8 @@
 
 void ClientWindow::server_menu(int index) {
   if (index < 0 || busy_ || index >= static_cast<int>(servers_.size()) || !has_window()) return;
-  // Opening the menu also selects the card, which Remove relies on: remove_selected_server takes
-  // the selection, not an index.
+  // Opening the menu also selects the card, to show which server the menu is for. The commands do
+  // not rely on it: they go by the server's id.
   selected_server_ = index;
   // The answer comes after this method may have returned, so the handler gets its own copy and
   // does not point into servers_.
@@ -394,15 +424,22 @@
   if (static_cast<std::size_t>(index) < views_->action_buttons.size())
     anchor = views_->action_buttons[static_cast<std::size_t>(index)]->rect_in_host();
   std::weak_ptr<ClientWindow> weak = weak_from_this();
-  ui_backend().popup_menu(*window_, anchor, std::move(items), [weak, index, server](int chosen) {
+  ui_backend().popup_menu(*window_, anchor, std::move(items), [weak, server](int chosen) {
     auto self = weak.lock();
     if (!self || !self->has_window()) return;
+    // The list may have changed while the menu was open, so the place is looked up now. It is -1
+    // for a server that is gone; reorder_server refuses that, as it does a move past either end.
+    const int place = place_in_list(self->servers_, server.id);
     switch (chosen) {
       case server_command::edit: self->edit_server(server.id); break;
       case server_command::share: SessionClient::instance().share_server(server.id); break;
-      case server_command::remove: self->remove_selected_server(); break;
-      case server_command::move_earlier: self->reorder_server(index, index - 1); break;
-      case server_command::move_later: self->reorder_server(index, index + 1); break;
+      case server_command::remove:
+        // By id and not through the selection, which may be on another card by now. A server that
+        // is no longer listed needs no removing.
+        if (place >= 0) self->change_server(true, server.id);
+        break;
+      case server_command::move_earlier: self->reorder_server(place, place - 1); break;
+      case server_command::move_later: self->reorder_server(place, place + 1); break;
       case server_command::disconnect: self->disconnect_server(server.id); break;
       case server_command::copy_ssh: self->copy_ssh_command(Message::CopyServerSshCommand, server.id); break;
       default: break;
@@ -559,26 +596,32 @@
 void ClientWindow::reopen_closed_tab() {
   if (closed_tabs_.empty()) return;
   // Copied out before the pop, which destroys the entry. The tab closed last comes back first.
-  ClosedTab record = closed_tabs_.back();
+  const ClosedTab record = closed_tabs_.back();
+  const std::shared_ptr<Page> found = find_connected_page(record.server.id);
+  // Without a connection the server has to be opened from the list, which must wait while a change
+  // is being saved. The entry stays, so the command can be given again afterwards.
+  if (!found && busy_) return;
   closed_tabs_.pop_back();
   // A server that is still connected needs no new connection: the address opens in a tab through
   // the page found. This path does not depend on the list or on busy_.
-  if (auto found = find_connected_page(record.server.id)) {
+  if (found) {
     open_tab(found, record.address, -1);
     return;
   }
   // Without a connection the server must still be in the shown list; one removed since the tab
   // closed is not opened from the old record.
-  const bool listed = std::any_of(servers_.begin(), servers_.end(),
-                                  [&](const Server& s) { return s.id == record.server.id; });
-  if (!listed || busy_) return;
+  const int place = place_in_list(servers_, record.server.id);
+  if (place < 0) return;
+  // The list's entry and not the record's, which has the settings from when the tab closed. A copy,
+  // because opening a server may change the list.
+  const Server server = servers_[static_cast<std::size_t>(place)];
   Tab tab;
   tab.pages.emplace_back(std::monostate{});
   tabs_.push_back(std::move(tab));
   // The empty tab is made active before the server opens, since open_server is not told which tab
   // to use.
   active_tab_ = static_cast<int>(tabs_.size()) - 1;
-  if (auto page = open_server(record.server, true)) {
+  if (auto page = open_server(server, true)) {
     page->set_initial_url(record.address);
   } else {
     // No page came back, so the new tab stays without one. The tab strip is brought up to date and
